Several zip and launcher link tests write plain files as part of their setup, and nothing checks that the writing worked. When such a write fails, the test goes on without the file. The case for an archive that is really text can then pass although it never tried one, and other cases blame the extraction or the link code. A setup file that cannot be written, or a zip that reads back empty before it is cut in half, should stop the test there. A failed write should give the path and the system's reason. What the tests expect of the program stays the same.

The setup files in these tests are written through a temporary stream, as in `std::ofstream(m_sArchive) << "this is text, not a zip";`. An `std::ofstream` does not throw by default. If the open or the write fails, it only sets its state bits, and here the stream is destroyed at the end of the statement with nobody having looked at them. The test then continues as if the file were in place.

The worst effect is in the broken archive test. Its next check is `EXPECT_FALSE(zip.Open(m_sArchive))`, and the check after that expects the same false for `missing.qbt`, which does not exist. So a text file that was never created gives exactly the result the test wants. Suppose the path cannot be opened for writing because permission is denied. Today `Open` returns false for a missing file, the expectation holds, and the text case has tested nothing. With a checked write the test stops before `Open`, with a message of the form "cannot open", the path, "for writing:" and the system's text for the error.

The truncated archive has a similar weakness in two steps. The test reads the good zip into `whole` and writes back the first `whole.size() / 2` bytes. If `whole` were 600 bytes long, the file should end up with 300. If the read gave an empty string, half of it is 0 bytes, and an empty file would take the place of a truncated zip. The comment after it accepts a failure at the open, so that mistake would probably go unnoticed. I therefore also require `whole` to be non-empty before cutting it. If instead the rewrite cannot open the file, the complete archive stays there, and the reader would be blamed for extracting a perfectly good zip.

In the launcher tests the failure is loud but misleading. If the file holding "mine" is not created, the path is empty after the `unlink`, and `LauncherLink::Create` is entitled to make its link there. The output then says that `Create` returned true where false was expected. The same happens when ".local/bin" is not created as a file, because `Create` can probably make the folder and succeed. In the refused entries test, a missing sentinel would look like an entry that had escaped and damaged it. In these three cases the first message should be about the write.

I want one small helper, `WriteText`, that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation and ends the test. Checking the stream at each place would repeat the same few statements five times, and a plain bool would lose the reason. `TestEnvironment::WriteFile` is not a good replacement: it takes a path relative to the root and returns the path, so it has no result that tells the caller of a failure, while these tests already hold full paths.

The moment of the check matters. A short text normally sits in the stream's buffer until the stream is flushed, so a full disk may show only at the close. The helper therefore calls `close()` explicitly and tests the stream afterwards, which covers both the insertion and the final flush. This also keeps the guarantee that the sentinel's comment states today, that the text is in the file before anything reads it. That explanation belongs with the helper from now on.

The error number needs some care too. Building the assertion message allocates memory and may disturb `errno`, so I copy it into a local variable right after the failed open or after the close. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The helper opens in binary mode and truncates, as the truncated archive does today. On the POSIX systems these tests are written for, binary mode makes no difference to the short texts.

No expectation about `ZipArchive` or `LauncherLink` changes, and the bytes written stay the same. The new requirements concern only the setup: five writes must succeed, and the zip that `WriteZip` has just reported as written must not read back empty. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because every check after a failed setup step would only add noise or pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,30 @@
 
 namespace
 {
+// Writes a file that a test needs in place before it can check anything. A failure names the path
+// and the system's reason, so a broken setup is not taken for a fault, or a success, of the program.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+    {
+        // Kept at once: building the message may change errno.
+        const int iError = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(iError);
+    }
+    file << content;
+    // Closed before the check: a short text is written out only here, and it has to be in the file
+    // before anything reads it.
+    file.close();
+    if (!file)
+    {
+        const int iError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path << ": " << std::strerror(iError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test an empty folder to extract into and a path for its archive, both directly under
 // the root, so an entry that climbs one level out of the folder lands where the test can see it.
 class ZipArchiveTest : public IsolatedTest
@@ -63,9 +88,8 @@
 TEST_F(ZipArchiveTest, EntriesThatLeaveTheFolderAreRefusedWhole)
 {
     const std::string sentinel = m_env.Root() + "escape";
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(sentinel) << "untouched";
+    // Without the sentinel every case below would look like an escape.
+    ASSERT_TRUE(WriteText(sentinel, "untouched"));
     // The first four leave the folder by name. The others have harmless names but a file type in
     // the mode that is not a plain file: 0120777 is a link, 020644 a character device and 010644 a
     // pipe.
@@ -97,7 +121,8 @@
 
 TEST_F(ZipArchiveTest, BrokenArchivesGiveTheOpenOrReadError)
 {
-    std::ofstream(m_sArchive) << "this is text, not a zip";
+    // A missing file is refused as well, so the text has to be there for the first check to count.
+    ASSERT_TRUE(WriteText(m_sArchive, "this is text, not a zip"));
     ZipArchive zip;
     EXPECT_FALSE(zip.Open(m_sArchive));
     EXPECT_FALSE(zip.Open(m_env.Root() + "missing.qbt"));
@@ -114,8 +139,10 @@
 
     ASSERT_TRUE(WriteZip(m_sArchive, {{"theme/a.txt", std::string(100000, 'x')}}));
     const std::string whole = ReadFileText(m_sArchive);
+    // Half of nothing would be an empty file, not a truncated zip.
+    ASSERT_FALSE(whole.empty()) << "nothing read back from " << m_sArchive;
     // A zip keeps its table of entries at the end, so the first half has lost it.
-    std::ofstream(m_sArchive, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(WriteText(m_sArchive, whole.substr(0, whole.size() / 2)));
     if (zip.Open(m_sArchive))
     {
         // The failure may come at the open, at the first name or during the extraction; only
@@ -251,7 +278,7 @@
     // The link must still point to the other program after the refusal.
     EXPECT_EQ(other, LinkTarget());
     ASSERT_EQ(0, unlink(m_sLink.c_str()));
-    std::ofstream(m_sLink) << "mine";
+    ASSERT_TRUE(WriteText(m_sLink, "mine"));
     EXPECT_FALSE(LauncherLink::Create(m_sTarget, m_sFolder, message));
     EXPECT_EQ("mine", ReadFileText(m_sLink));
 }
@@ -261,7 +288,7 @@
     ASSERT_EQ(0, mkdir((m_env.Home() + ".local").c_str(), 0755));
     // A file now stands where the link folder should be, so the folder cannot be made and the file
     // must survive the attempt.
-    std::ofstream(m_env.Home() + ".local/bin") << "a file";
+    ASSERT_TRUE(WriteText(m_env.Home() + ".local/bin", "a file"));
     std::string message;
     EXPECT_FALSE(LauncherLink::Create(m_sTarget, m_sFolder, message));
     EXPECT_FALSE(message.empty());
